On the contact sheets, a thumbnail's label shows only the file name and size, because everything up to the last slash is dropped. When two pictures on one sheet have the same file name in different folders, their labels don't say which is which, and if the sizes also match the labels are identical. Whoever reviews the sheet can't tell which picture needs fixing. Such pictures should be labelled with enough of their folder path to tell them apart. Pictures whose file name is unique on their sheet should keep the short label they have today.

The label in sheet is built from the part of e.name after the last slash, followed by the width and height. The rest of the path is thrown away without checking whether another entry on the same sheet ends in the same file name. The sort just above compares the full name, so the path does decide where a picture lands in the grid, but the reader never sees it.

That matters because names in this program are paths. A frame is called something like SceneMenu/ButtonX.png, and a loose picture is named by its path under the asset root. One pack can probably hold frames from several scenes, and common names such as a button or a background are likely to recur across them. The sheets exist so that somebody can look over the whole set at a glance, and a label that fits two thumbnails defeats that purpose.

Take SceneMenu/ButtonX.png and SceneShop/ButtonX.png, both 200 by 80, on one sheet. Today both thumbnails read "ButtonX.png 200x80". If the second were 220 by 80, the labels would differ, but the reader would still have to know the sizes by heart to find the folder. With the new code the labels read "SceneMenu/ButtonX.png 200x80" and "SceneShop/ButtonX.png 200x80", while a neighbour called SceneMenu/Logo.png keeps its label of "Logo.png" plus its size.

The simplest remedy would be to print e.name in full everywhere. I don't want that, because the label is set at size 11 and limited to ns.maxW, and drawText shrinks text that is too wide. Full paths would make many labels smaller in order to help a few. On a sheet where every picture comes from one scene, the repeated folder would also tell the reader nothing. So the folder should appear only where the file name alone is ambiguous.

Adding exactly one parent folder to the clashing names is not quite enough either. With a/ui/Bg.png, b/ui/Bg.png and c/Bg.png on one sheet, one folder gives "ui/Bg.png" twice and "c/Bg.png" once. I therefore lengthen names in rounds. Each round counts how often each current name occurs and gives one more path part to those that occur more than once. In this example the second round turns the first two into "a/ui/Bg.png" and "b/ui/Bg.png", while "c/Bg.png" is already unique and stays as it is.

A name that has become unique cannot clash again later. The names that are still growing gain one more part each round, so they hold more parts than any name that has already settled. A picture with no folder at all also works out: if Bg.png and a/Bg.png share a sheet, the first has nothing to add and stays "Bg.png", while the second becomes "a/Bg.png". The two differ after one round.

The loop also has to end when two entries carry exactly the same full name. No amount of path can separate those, so pathTail returns the whole name once the parts run out, and shortNames treats an unchanged tail as no progress. When a round lengthens nothing, the names are returned, and true duplicates keep equal names. That is accurate, since their paths really are equal. An empty entry list makes no progress in the first round and returns an empty list, so a sheet with only a title still goes through.

The comparison has to cover one sheet at a time, which makes sheet the right place for it: it receives the complete entry list and draws the labels. I compute the names straight after the sort, so that names[i] belongs to entries[i] in the drawing loop. Working them out before the sort would pair labels with the wrong thumbnails. The sort itself stays on the full name, so the order of the grid does not change, and the public functions keep their signatures. The std::map used for counting is already available in this file.

There is a cost: the longer labels may be shrunk to fit ns.maxW, and a deep path could end up rather small. I accept that for the clashing pictures, because a small label that identifies the picture is more useful than a larger one that doesn't. Counting every name again in each round is cheap next to drawing the thumbnails, and the number of rounds is bounded by the depth of the paths.

Both helpers live in the anonymous namespace, so a test can reach them only through the written PNG. The cases worth pinning down are a unique file name keeping its short form, two folders sharing a name, the three-picture example that needs a second round, a name without a folder beside one with a folder, and two identical full names, which must finish rather than loop forever.

@@ -1,8 +1,10 @@
 /*
  * Lays rendered pictures out as grids of labelled thumbnails and writes each grid to a PNG.
  * writeSheets and writeGroupSheets only gather pictures into Entry lists, and sheet does the
- * sorting, layout and drawing. An Entry borrows its cairo surface, so the Rendered objects must
- * stay alive until the call returns.
+ * sorting, labelling, layout and drawing. A label is the picture's file name and size; where
+ * pictures on one sheet share a file name, their folders are put in front to tell them apart.
+ * An Entry borrows its cairo surface, so the Rendered objects must stay alive until the call
+ * returns.
  */
 #include "Sheets.h"
 
@@ -23,8 +25,45 @@
     int w, h;
 };
 
+// The last `parts` parts of a path: "a/b/c.png" gives "c.png" for 1 and "b/c.png" for 2. A path
+// with no more parts than that comes back whole.
+std::string pathTail(const std::string& name, int parts) {
+    size_t from = name.size();
+    for (int n = 0; n < parts; ++n) {
+        if (from == 0) return name;
+        size_t slash = name.rfind('/', from - 1);
+        if (slash == std::string::npos) return name;
+        from = slash;
+    }
+    return name.substr(from + 1);
+}
+
+// The name to print under each entry, in the order of entries: the file name alone where it is
+// unique on the sheet, else with as many folders in front as it takes to make it unique.
+std::vector<std::string> shortNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(pathTail(e.name, 1));
+    for (int parts = 2;; ++parts) {
+        std::map<std::string, int> uses;
+        for (const std::string& n : names) ++uses[n];
+        bool lengthened = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (uses[names[i]] < 2) continue;
+            std::string tail = pathTail(entries[i].name, parts);
+            // Already the whole path, so there is nothing left to add.
+            if (tail == names[i]) continue;
+            names[i] = tail;
+            lengthened = true;
+        }
+        // Either every name is unique now, or the ones that still clash are equal paths.
+        if (!lengthened) return names;
+    }
+}
+
 void sheet(const std::filesystem::path& path, const std::string& title, std::vector<Entry> entries) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Taken after the sort, so that names[i] belongs to entries[i].
+    const std::vector<std::string> names = shortNames(entries);
     // Rounds up, so 9 entries give (9 + 7) / 8 = 2 rows. An empty list still gets one row and
     // yields a sheet with just its title.
     int rows = std::max(1, static_cast<int>((entries.size() + kCols - 1) / kCols));
@@ -64,9 +103,7 @@
         ns.size = 11;
         ns.maxW = kCellW - 6;
         ns.maxH = 30;
-        auto slash = e.name.rfind('/');
-        std::string label = (slash == std::string::npos ? e.name : e.name.substr(slash + 1)) + " " +
-                            std::to_string(e.w) + "x" + std::to_string(e.h);
+        std::string label = names[i] + " " + std::to_string(e.w) + "x" + std::to_string(e.h);
         drawText(cr, label, x0 + kThumbW / 2.0, y0 + kThumbH + 16, ns);
     }
     cairo_destroy(cr);
